When a file cannot be streamed, the user learns too little. The streaming `Reader` and `SaxParser` say only "the file could not be opened" or "the file could not be read", so a missing file, a missing permission and a failing disk look alike. Please append the system's reason, where there is one, when either class fails to open a file, and when a read fails in `SaxParser` or in a length-limited `Reader`. The existing wording should stay in front. `describe()` should also stop printing "line 0, column 0" for errors that have no position.

The streaming classes notice that a file operation failed, but they drop the cause. `Reader::open` and `SaxParser::parseFile` both test the result of the open and store a fixed sentence. At that moment `errno` still holds the answer, whether that is a wrong path, a missing permission or too many open files. Nobody reads it, so the user cannot tell which of these to fix.

Failed reads lose even more. `FileFeeder::next` returns false when `std::ferror` is set, and `push` turns that into a fixed text or a bare `readFailed` flag. `Reader::readSome` returns -1 to libxml2 and records nothing. The message then depends on what the library makes of that -1, and it is probably a complaint about the document rather than the file.

`ParseError::describe` makes this worse, because it always puts the line and column first. A missing file is therefore described as "line 0, column 0: the file could not be opened". No such position exists, and the text suggests a fault inside a document that was never read. Returning the message alone when `line` is not positive solves this for every error without a position, including "the document could not be parsed" and "the text is too long".

For the reason itself I want one small helper, `withReason`, which takes the present sentence and an error number. It appends a colon and the system's text if the number is not 0. I take the text from `std::generic_category().message` rather than `std::strerror`, because the feeder can run on the parser's thread and `strerror` is not guaranteed to be thread-safe. Keeping the old sentence as the beginning means that code which looks for that wording at the start of a message still finds it. An exact comparison with the whole message would no longer match, so any test that does this needs checking.

The error number has to be read at the right moment. After a failed `std::fopen` it can be used directly. `xmlReaderForFile` is different, since the library does not promise to set `errno` and a value left over from earlier work would name a false cause. I therefore set `errno` to 0 before that call, and if it is still 0 afterwards the message stays as it is today. The two `std::fread` sites get the same treatment, and there the number is used only once `std::ferror` has confirmed a failure.

In `readSome` the message must be stored before -1 is returned. `error_` is then already filled when libxml2 reports its own view of the failure, and the code that fills it later probably leaves an existing error alone, as `readSome` itself does. An error that was recorded earlier is kept, because the first one is usually the most useful.

`xmlReaderForIO` may already call `readSome` while it sets the reader up. If that read fails and the library returns null, the present assignment would replace the more exact message with "the file could not be opened". So that assignment has to run only when `error_` is empty. Apart from that, this branch keeps its wording, because the file has been opened by then and `errno` would say nothing reliable about the library's failure.

For the SAX side, the feeder is the only object that sees the failing `fread`, so it should remember the number. I add a virtual `readError()` to `Feeder` that returns 0 by default, and `FileFeeder` overrides it. A feeder over memory has no system error to report and needs no change. The alternative of reading `errno` in `push` after `next` has returned would work today, but it would break as soon as someone adds a library call between the two.

A failure on the first block is simple, because `push` already carries a text in `outcome.failure`. A failure later in the file only sets `outcome.readFailed`, which has no room for a reason. I could put the text into `failure` there too, but its declaration reserves that field for failures before parsing began. Instead, `push` stores the message in `error_` and also passes it to `recorder_` when there is one. Parse errors use the same `error` call, so the message should reach the handler's thread in its proper place among the events. The flag is still set, so when there is no error number the generic message should still apply.

Take a path that does not exist, given to `SaxParser::parseFile`. Today `error_.message` is "the file could not be opened" and `describe()` gives "line 0, column 0: the file could not be opened". With the new lines, `errno` is `ENOENT`, so on Linux both the message and `describe()` give "the file could not be opened: No such file or directory".

A directory is the second useful example. On Linux, `fopen` with "rb" succeeds for it and the first `fread` fails with `EISDIR`. Today `push` reports "the file could not be read". Afterwards the feeder returns that number from `readError()`, and the message becomes "the file could not be read: Is a directory". If the same `fread` fails with `EIO` after some blocks have been parsed, the result is "the file could not be read: Input/output error", provided no earlier error was recorded.

Tests should pin down the missing file for both `Reader::open` overloads and for `parseFile`, checking that the message begins with the old sentence and that `describe()` equals the message. A directory passed to `parseFile` covers the read failure without special hardware, at least on Linux. It is worth running that case with `setThreadedFrom(0)` and with a negative value, since both routes should give the same error. The exact system text varies between platforms, so tests should compare it with `std::generic_category().message` instead of a literal. A malformed text should still be described with its line and column.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,15 @@
 std::string trimmedMessage(const char* message) {
     std::string m = message ? message : "";
     while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
+    return m;
+}
+
+// A message with the system's reason behind it: "the file could not be
+// opened: No such file or directory". The message alone when the error
+// number is 0. (Not strerror: files are read on the parser's thread too.)
+std::string withReason(const char* message, int errorNumber) {
+    std::string m = message;
+    if (errorNumber != 0) m += ": " + std::generic_category().message(errorNumber);
     return m;
 }
 
@@ -68,6 +79,9 @@
 }  // namespace
 
 std::string ParseError::describe() const {
+    // Lines count from 1: without one the error has no place in the document,
+    // as when the file could not be opened.
+    if (line <= 0) return message;
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
 }
 
@@ -149,9 +163,10 @@
 }
 
 bool Reader::open(const std::string& path) {
+    errno = 0;  // the library need not set it, and an older value would mislead
     reader_ = xmlReaderForFile(path.c_str(), nullptr, kParseOptions);
     if (!reader_) {
-        error_.message = "the file could not be opened";
+        error_.message = withReason("the file could not be opened", errno);
         return false;
     }
     xmlTextReaderSetStructuredErrorHandler(reader_, &Reader::onError, this);
@@ -162,8 +177,14 @@
     auto* r = static_cast<Reader*>(self);
     size_t want = static_cast<size_t>(std::min<long>(len, r->left_));
     if (want == 0) return 0;
+    errno = 0;
     size_t got = std::fread(buffer, 1, want, r->file_);
-    if (got == 0 && std::ferror(r->file_)) return -1;
+    if (got == 0 && std::ferror(r->file_)) {
+        // Kept here, before the library reports the failure in its own words.
+        int reason = errno;
+        if (r->error_.empty()) r->error_.message = withReason("the file could not be read", reason);
+        return -1;
+    }
     r->left_ -= static_cast<long>(got);
     return static_cast<int>(got);
 }
@@ -173,13 +194,14 @@
 bool Reader::open(const std::string& path, long length) {
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) {
-        error_.message = "the file could not be opened";
+        error_.message = withReason("the file could not be opened", errno);
         return false;
     }
     left_ = length;
     reader_ = xmlReaderForIO(&Reader::readSome, &Reader::closeFile, this, path.c_str(), nullptr, kParseOptions);
     if (!reader_) {
-        error_.message = "the file could not be opened";
+        // The library may have read already; a read error says more.
+        if (error_.empty()) error_.message = "the file could not be opened";
         return false;
     }
     xmlTextReaderSetStructuredErrorHandler(reader_, &Reader::onError, this);
@@ -300,6 +322,9 @@
     virtual ~Feeder() = default;
     // The next block; empty at the end. False on a read error.
     virtual bool next(std::string_view& block) = 0;
+    // The system's error number once next() has returned false; 0 when
+    // there is none.
+    virtual int readError() const { return 0; }
     // The bytes to come in all; negative when not known.
     virtual long size() const = 0;
 };
@@ -315,10 +340,15 @@
         size_ = length >= 0 ? length : fstat(fileno(file), &st) == 0 ? static_cast<long>(st.st_size) : -1;
     }
     long size() const override { return size_; }
+    int readError() const override { return readError_; }
     bool next(std::string_view& block) override {
         size_t want = left_ < 0 ? kSaxBlock : std::min<size_t>(kSaxBlock, static_cast<size_t>(left_));
+        errno = 0;
         size_t got = want == 0 ? 0 : std::fread(buffer_.get(), 1, want, file_);
-        if (got < want && std::ferror(file_)) return false;
+        if (got < want && std::ferror(file_)) {
+            readError_ = errno;
+            return false;
+        }
         if (left_ > 0) left_ -= static_cast<long>(got);
         block = {buffer_.get(), got};
         return true;
@@ -328,6 +358,7 @@
     std::FILE* file_;
     long left_;
     long size_;
+    int readError_ = 0;
     std::unique_ptr<char[]> buffer_{new char[kSaxBlock]};
 };
 
@@ -571,7 +602,7 @@
     Outcome outcome;
     std::string_view block;
     if (!feeder.next(block)) {
-        outcome.failure = "the file could not be read";
+        outcome.failure = withReason("the file could not be read", feeder.readError());
         return outcome;
     }
     xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr);
@@ -596,6 +627,12 @@
         if (stopRequested()) break;
         if (!feeder.next(block)) {
             outcome.readFailed = true;
+            // With a reason it is an error like the parser's own, and on the
+            // parser's thread it takes its place among the events as they do.
+            if (feeder.readError() != 0 && error_.empty()) {
+                error_.message = withReason("the file could not be read", feeder.readError());
+                if (recorder_) recorder_->error(error_);
+            }
             break;
         }
     }
@@ -713,7 +750,7 @@
 bool SaxParser::parseFile(const std::string& path, long length, const BlockHook& afterBlock) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        error_.message = "the file could not be opened";
+        error_.message = withReason("the file could not be opened", errno);
         return false;
     }
     FileFeeder feeder(file, length);
